The reader and the writer of the self-relative form each spell out the 20-byte header by themselves, as bare byte positions mixed in with the handling of owner, group and DACL. The writer also fills in the offsets piecemeal while its buffer grows, and it discards a partly built buffer when the DACL turns out not to fit. Keep the header layout in one place that serves both directions, and have the output assembled only once its parts and offsets are known. Accepted input, results and written bytes must stay exactly as they are, including the difference between a null DACL and an empty ACL.

FromSelfRelative and ToSelfRelative are two halves of one binary format, but they share no description of it. The reader checks for 20 bytes and revision 1, assembles the control word from bytes 2 and 3, and takes its offsets from 4, 8 and 16. The writer creates 20 zero bytes, sets byte 0 to 1, splits the control word over bytes 2 and 3, and passes 4, 8 and 16 to its append lambda. Whoever checks one half against the other has to match these numbers by eye.

The second awkwardness is the order of work in ToSelfRelative. The header exists first with zero offsets, and each call to append goes back into it through Write32 and then extends the same vector. The offset comes from out.size() at that moment, so the layout is a side effect of the order of the calls. The DACL is converted last, and if its binary form is empty, the function throws away a buffer that already holds the header and both SIDs.

None of this gives wrong bytes today. The need is for a format that can be read in one place, because this conversion has to keep a subtle distinction: the present bit with DACL offset 0 means a null DACL, whereas an ACL without entries has a real offset. That rule is easier to trust when the header fields have names and the positions appear once per direction, next to each other.

I therefore introduce a small internal struct, SelfRelativeHeader, with the control word and the three offsets that this code uses. ReadHeader turns the start of a buffer into that struct, and WriteHeader does the reverse. They stand directly below one comment that gives the position of each field, so a mismatch between them shows up at a glance. That comment also records that the SACL offset at byte 12 is skipped on reading and stays zero on writing.

Another way would be a packed struct copied over the buffer with memcpy. I decide against it, because it would tie the code to the host's byte order and to compiler packing, while the present code builds its integers from single bytes and has neither dependency. Named constants for every field position are also possible, but with both functions side by side under the layout comment they would mostly add lines. Only the header size gets a name, since the writer's layout needs it as well.

ReadHeader keeps the three existing reasons for refusal: a null pointer or fewer than 20 bytes, a revision other than 1, and a control word without SE_SELF_RELATIVE. FromSelfRelative then returns std::nullopt when there is no header, as it does now. The SIDs are still read before the DACL, and the DACL offset is still compared with size before CAcl::FromBinary gets the rest of the buffer. Only the source of the values changes, from local variables to header fields.

The meaning of zero must not move into ReadHeader as an error. For the DACL, offset 0 together with SE_DACL_PRESENT leaves m_dacl empty and the bit set, which is a null DACL. When the bit is clear, the DACL offset is ignored whatever its value. So ReadHeader hands the raw offsets on, and the interpretation stays in FromSelfRelative, where the comment about the null DACL already is.

For the writer I convert the parts first. Three vectors for owner, group and ACL start empty, and each is filled only when its part is to be stored. The ACL that does not fit returns an empty result before any output buffer exists. After that a lambda named place assigns each part its offset and advances a running end, which begins at kHeaderSize. Finally the buffer is reserved at its full length, the header is written once, and the parts are copied behind it.

Using an empty vector to mean that a part is absent needs a second look, because it would be wrong if a set part could have an empty binary form. A SID takes 8 bytes plus 4 for each sub-authority, so a stored owner or group is at least 8 bytes long. For the ACL, an empty result already means failure and leads to an early return. An ACL without entries should still produce its own header, probably 8 bytes, and so it gets a nonzero offset.

Take a descriptor with a 16-byte owner SID, a 16-byte group SID, a null DACL and only SE_DACL_PRESENT in m_nControl. The present lines start with 20 bytes, write 20 at position 4, grow to 36, write 36 at position 8 and end at 52 bytes. The control bytes are 0x04 and 0x80, and position 16 stays zero. Under the new lines, place returns 20 and 36 and leaves end at 52, then returns 0 for the empty acl vector. The bytes and the length are identical.

For reading, take a buffer whose control word is 0x8014, which is SE_SELF_RELATIVE, SE_SACL_PRESENT and SE_DACL_PRESENT, and whose DACL offset is 0. Both versions clear the first two bits, store 0x0004 in m_nControl and leave m_dacl empty. With control 0x0014 the self-relative bit is missing, so the present lines return std::nullopt from the check on control, and the new ones return it through ReadHeader. A buffer of 19 bytes is refused in both cases as well.

The public interface needs no change, since the struct and its two functions live in the unnamed namespace. This matters because directory code parses stored descriptors through FromSelfRelative, and a permissions test fixture produces bytes with ToSelfRelative. Both depend on the exact format. Write32 keeps its signature and is now called from WriteHeader. The cast of offsets to uint32_t remains as well, only moved into place.

A test should pin the bytes themselves and not just a round trip, because a position that is wrong in both directions would survive a round trip. Useful cases are the 52-byte example with its offsets 20, 36 and 0, a descriptor with a group but no owner, where the group starts at 20 and position 4 holds zero, and an empty descriptor of exactly 20 bytes. An ACL without entries should read back with GetDacl returning an ACL, while a null DACL should read back with IsNullDacl true. An ACL too large for its binary form should still give an empty vector.

@@ -27,6 +27,41 @@
   size_t used = 0;
   *sid = CSid::FromBinaryPrefix(data + offset, size - offset, &used);
   return sid->has_value();
+}
+
+constexpr size_t kHeaderSize = 20;
+
+// The header, little-endian: revision at 0, a reserved byte at 1, the control word at 2, then the
+// offsets of owner (4), group (8), SACL (12) and DACL (16). An offset of 0 means that the part is
+// not stored. The SACL offset is skipped on reading and stays 0 on writing.
+struct SelfRelativeHeader {
+  uint16_t control = 0;
+  uint32_t ownerOffset = 0;
+  uint32_t groupOffset = 0;
+  uint32_t daclOffset = 0;
+};
+
+// Empty when the buffer does not start with a self-relative header of revision 1, the only one read.
+std::optional<SelfRelativeHeader> ReadHeader(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kHeaderSize || data[0] != 1) return std::nullopt;
+  SelfRelativeHeader header;
+  header.control = static_cast<uint16_t>(data[2] | data[3] << 8);
+  // Without this bit the header fields would not be offsets into the buffer.
+  if (!(header.control & SE_SELF_RELATIVE)) return std::nullopt;
+  header.ownerOffset = Read32(data + 4);
+  header.groupOffset = Read32(data + 8);
+  header.daclOffset = Read32(data + 16);
+  return header;
+}
+
+// Fills the first kHeaderSize bytes of *out, which must be there already and be zero.
+void WriteHeader(std::vector<uint8_t>* out, const SelfRelativeHeader& header) {
+  (*out)[0] = 1;
+  (*out)[2] = static_cast<uint8_t>(header.control);
+  (*out)[3] = static_cast<uint8_t>(header.control >> 8);
+  Write32(out, 4, header.ownerOffset);
+  Write32(out, 8, header.groupOffset);
+  Write32(out, 16, header.daclOffset);
 }
 
 }  // namespace
@@ -82,28 +117,22 @@
 }
 
 std::optional<CSecurityDescriptor> CSecurityDescriptor::FromSelfRelative(const uint8_t* data, size_t size) {
-  // The fixed header takes 20 bytes, and revision 1 is the only one read.
-  if (data == nullptr || size < 20 || data[0] != 1) return std::nullopt;
+  const auto header = ReadHeader(data, size);
+  if (!header) return std::nullopt;
   CSecurityDescriptor sd;
-  uint16_t control = static_cast<uint16_t>(data[2] | data[3] << 8);
-  // Without this bit the header fields would not be offsets into the buffer.
-  if (!(control & SE_SELF_RELATIVE)) return std::nullopt;
-  uint32_t ownerOffset = Read32(data + 4);
-  uint32_t groupOffset = Read32(data + 8);
-  // Bytes 12 to 15 hold the SACL offset, which is skipped.
-  uint32_t daclOffset = Read32(data + 16);
-  if (!ReadSidAt(data, size, ownerOffset, &sd.m_owner) || !ReadSidAt(data, size, groupOffset, &sd.m_group)) {
+  if (!ReadSidAt(data, size, header->ownerOffset, &sd.m_owner) ||
+      !ReadSidAt(data, size, header->groupOffset, &sd.m_group)) {
     return std::nullopt;
   }
   // The SACL is dropped; the DACL is read when the control word says it is present.
-  sd.m_nControl = static_cast<uint16_t>(control & ~(SE_SELF_RELATIVE | SE_SACL_PRESENT));
-  if (control & SE_DACL_PRESENT) {
+  sd.m_nControl = static_cast<uint16_t>(header->control & ~(SE_SELF_RELATIVE | SE_SACL_PRESENT));
+  if (header->control & SE_DACL_PRESENT) {
     // Present with offset 0 is a null DACL: the bit stays in the control word and m_dacl stays
     // empty.
-    if (daclOffset != 0) {
-      if (daclOffset >= size) return std::nullopt;
+    if (header->daclOffset != 0) {
+      if (header->daclOffset >= size) return std::nullopt;
       // The ACL may use the rest of the buffer at most; its own header gives the real size.
-      auto acl = CAcl::FromBinary(data + daclOffset, size - daclOffset);
+      auto acl = CAcl::FromBinary(data + header->daclOffset, size - header->daclOffset);
       if (!acl) return std::nullopt;
       sd.m_dacl = std::move(*acl);
     }
@@ -112,28 +141,42 @@
 }
 
 std::vector<uint8_t> CSecurityDescriptor::ToSelfRelative() const {
-  std::vector<uint8_t> out(20, 0);
-  out[0] = 1;
-  // The self-relative bit describes the binary form only, so it is added here and removed again on
-  // reading.
-  uint16_t control = static_cast<uint16_t>(m_nControl | SE_SELF_RELATIVE);
-  out[2] = static_cast<uint8_t>(control);
-  out[3] = static_cast<uint8_t>(control >> 8);
-  auto append = [&out](const std::vector<uint8_t>& bytes, size_t headerAt) {
-    // The offset is the buffer's length before the part is added: after the 20-byte header, a
-    // 16-byte owner SID starts at 20 and the group at 36. Parts that are not set keep offset 0.
-    Write32(&out, headerAt, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
-  if (m_owner) append(m_owner->ToBinary(), 4);
-  if (m_group) append(m_group->ToBinary(), 8);
+  // The parts are converted first, since the offsets in the header follow from their lengths. A part
+  // that is not set stays empty.
+  std::vector<uint8_t> owner;
+  std::vector<uint8_t> group;
+  std::vector<uint8_t> acl;
+  if (m_owner) owner = m_owner->ToBinary();
+  if (m_group) group = m_group->ToBinary();
   // For a null DACL nothing is appended, and the present bit with offset 0 carries the meaning.
   if (IsDaclPresent() && m_dacl) {
-    auto acl = m_dacl->ToBinary();
+    acl = m_dacl->ToBinary();
     // An ACL too large for its binary form fails the whole conversion; writing the descriptor
     // without it would read back as a null DACL.
     if (acl.empty()) return {};
-    append(acl, 16);
   }
+
+  // The parts follow the header back to back: a 16-byte owner SID starts at 20 and the group at 36.
+  // Empty parts get offset 0.
+  size_t end = kHeaderSize;
+  auto place = [&end](const std::vector<uint8_t>& part) -> uint32_t {
+    if (part.empty()) return 0;
+    const size_t at = end;
+    end += part.size();
+    return static_cast<uint32_t>(at);
+  };
+  SelfRelativeHeader header;
+  // The self-relative bit describes the binary form only, so it is added here and removed again on
+  // reading.
+  header.control = static_cast<uint16_t>(m_nControl | SE_SELF_RELATIVE);
+  header.ownerOffset = place(owner);
+  header.groupOffset = place(group);
+  header.daclOffset = place(acl);
+
+  std::vector<uint8_t> out;
+  out.reserve(end);
+  out.resize(kHeaderSize);
+  WriteHeader(&out, header);
+  for (const auto* part : {&owner, &group, &acl}) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
